drawRect, drawRoundRect, drawCircle and drawEllipse record a wrong outline for some arguments. A NaN or infinite position or size spoils the edges computed from it: drawRect(20, 10, NaN, 30) comes out 20 wide, and a circle with a NaN centre x collapses to zero width. In drawRoundRect, a negative width or height also pushes the rounded corners outside the box. Such a position or size should count as 0 on its own, with the other arguments still in force, and a negative rounded rectangle should stay within its box. Finite calls with non-negative sizes must record what they record today.

The shape methods do arithmetic on their arguments first and hand the results to the pen calls. finiteOr is applied to coordinates just before they are recorded, so the stored operations are finite whatever comes in. That protects the record, but it acts too late for a shape. By then a NaN width has already been mixed into x + w, and the replacement by 0 hits the whole sum instead of the one bad number.

drawRect(20, 10, NaN, 30) shows this. The first point is 20, 10. Both points on the right side use x + w, which is NaN and is recorded as 0, so they become 0, 10 and 0, 40. The last two points are 20, 40 and 20, 10 again. The result is a proper rectangle, 20 wide and 30 high, lying between the origin and x. Nothing in the arguments asks for a width of 20. If the bad width counts as 0, the outline runs from 20, 10 to 20, 40 and back, with no width at all.

A bad position does the opposite kind of damage. With drawRect(NaN, 10, 50, 30), both x and x + w are NaN, so all five points end up at x = 0 and the valid width of 50 is lost. A direct moveTo with NaN treats that coordinate as 0, and the shape methods should follow the same rule: the rectangle should run from 0 to 50 and from 10 to 40.

The remedy is to replace the arguments before any arithmetic. Changing the fallback in the pen calls cannot help, because at that point the sum no longer tells which operand was bad. Returning early on a non-finite argument would be simpler, but then the call would record no operations and leave the pen where it was. The existing rule is that a bad coordinate becomes 0 and drawing goes on, and I want to keep to it.

Three of the methods take the same four numbers, so I put the replacement into a small file-local ShapeBox that holds the cleaned x, y, w and h and derives right and bottom from them. The alternative is four finiteOr calls at the top of each method, which is easy to get incomplete when a method changes. ShapeBox keeps the sign of the sizes on purpose, since a negative width is a legitimate argument for drawRect and already gives the correct box there.

drawCircle needs its own treatment, because cleaning inside drawEllipse alone is not enough. It passes x - radius as the box's left side, so a NaN centre reaches drawEllipse as a NaN corner. For drawCircle(NaN, 50, 10) that corner would become 0 while the width stays 20, which puts the centre at 10 instead of 0. For drawCircle(50, 50, NaN) all four numbers would be NaN and the centre 50, 50 would be lost. Cleaning the centre and the radius separately gives a box at -10, 40 of 20 by 20 in the first case, and an empty box at 50, 50 in the second.

In drawEllipse the centre is derived as cx = x + rx with rx = w / 2. A NaN width therefore destroys the horizontal position too, even when x is a good number. With the cleaned box, drawEllipse(10, 10, NaN, 20) has rx = 0 and cx = 10, so the shape collapses horizontally at x = 10 and keeps its vertical radius of 10.

drawRoundRect has the same problem with an extra twist. std::min(a, b) returns a when b is NaN, because the comparison is false. With a NaN width, rx is therefore the full requested radius and the test for a plain rectangle does not catch it. drawRoundRect(20, 10, NaN, 30, 8) gets rx = 4, records its r-based x coordinates as 0 and places its left corners between 20 and 24. When the radius is computed from the cleaned width it is 0, the call falls through to drawRect, and the outcome matches that of a square-cornered call.

The second fault in drawRoundRect concerns negative sizes. The radii are built from absolute values, yet the points use r - rx and x + rx, which lead inward only while r lies to the right of x. Take drawRoundRect(100, 0, -100, 40, 20). Here r is 0, b is 40 and both radii are 10. The first corner ends at -10, 40, the bottom line runs to 110, 40, and the top line goes from 110, 0 back to -10, 0. The outline spans 120 units instead of 100, with the corners bulging outward.

I see two ways to correct that. One is to swap the sides so that the width becomes positive, and the other is to give each radius the sign of its side. I prefer the signed radius. It keeps the existing sequence of points and simply mirrors it, which is what drawRect does with a negative width. Swapping the sides would also reverse the direction of a mirrored outline relative to drawRect, and that could matter for a fill with the nonZero rule.

With std::copysign, the example gets rx = -10 and ry = 10. The path starts at 0, 30, the first corner ends at 10, 40, the bottom line runs to 90, 40, and the next corner ends at 100, 30. The top line runs from 90, 0 to 10, 0, and the last line returns to 0, 30. All of it lies between 0 and 100. The check for a positive radius has to use the unsigned value, otherwise each negative size would fall back to square corners; for that reason the unsigned values get their own names, radiusX and radiusY.

The treatment of the ellipse sizes does not change. A NaN ellipse height still takes the ellipse width, and an ellipse size that is not finite still counts as 0, which leads to a plain rectangle. The cap at half a side also remains, so opposite corners still cannot overlap.

Ordinary drawing must not shift. For finite input finiteOr returns the value itself, right and bottom are the same sums as before, and copysign with a positive side returns the radius as it was. Callers that draw circles of radius 20 at 20, 20 or rounded boxes of 56 by 28 with corner size 8 therefore get the same operations with the same numbers. No signature changes either, so the calls by name should go on working as they do.

Tests should pin the recorded end points, not just that they are finite. For drawRect, a NaN width should leave each x at 20 and a NaN x should still give a width of 50. For drawCircle, I would check a NaN centre and a NaN radius separately, since they fail differently, and repeat one case with infinity. For drawRoundRect, the box without strokes should be 0 to 100 for the negative width above, with a matching case for a negative height and one with both sizes negative. A positive rounded rectangle compared point by point guards the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Records drawing calls as groups of path operations, each group holding one optional fill and the
  * strokes drawn with it, and answers bounds and hit questions from that record. The shape methods
- * reduce to moveTo, lineTo and the two curve calls, which move the pen and pass one operation to
- * append. From there it goes to the open fill, to the current stroke, to both or to neither. While
- * a fill is open it is the last group, so a new fill first closes the previous one. Changes drop
- * the cached bounds and notify the owner.
+ * replace a NaN or infinite position or size by 0 and reduce to moveTo, lineTo and the two curve
+ * calls, which move the pen and pass one operation to append. From there it goes to the open fill,
+ * to the current stroke, to both or to neither. While a fill is open it is the last group, so a new
+ * fill first closes the previous one. Changes drop the cached bounds and notify the owner.
  */
 #include "flash/display/Graphics.h"
 
@@ -112,6 +112,19 @@
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// The box given to a shape method, with each non-finite number replaced by 0 on its own. This must
+// happen before any side is computed: NaN spreads through x + w, and the pen calls would then turn
+// the whole sum into 0 instead of the one bad number. With x = 20 and a NaN width, the right side
+// is 20 here, not 0.
+struct ShapeBox {
+    // The sizes keep their sign; a negative one puts right() to the left of x, or bottom() above y.
+    double x, y, w, h;
+    ShapeBox(double x, double y, double w, double h)
+        : x(finiteOr(x, 0)), y(finiteOr(y, 0)), w(finiteOr(w, 0)), h(finiteOr(h, 0)) {}
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+};
 
 }  // namespace
 
@@ -280,48 +293,58 @@
 }
 
 void Graphics::drawRect(double x, double y, double w, double h) {
-    moveTo(x, y);
-    lineTo(x + w, y);
-    lineTo(x + w, y + h);
-    lineTo(x, y + h);
+    const ShapeBox box(x, y, w, h);
+    moveTo(box.x, box.y);
+    lineTo(box.right(), box.y);
+    lineTo(box.right(), box.bottom());
+    lineTo(box.x, box.bottom());
     // Returns exactly to the start, so closeFill has nothing to add and a stroke gets its fourth
     // side.
-    lineTo(x, y);
+    lineTo(box.x, box.y);
 }
 
 void Graphics::drawRoundRect(double x, double y, double w, double h, double ew, double eh) {
     if (std::isnan(eh)) eh = ew;
+    const ShapeBox box(x, y, w, h);
     // The ellipse sizes are full widths, halved to radii and capped at half a side so that
-    // opposite corners cannot overlap. For a 100 by 20 box with size 40, rx is 20 and ry is 10.
-    const double rx = std::min(std::abs(finiteOr(ew, 0)) / 2, std::abs(w) / 2);
-    const double ry = std::min(std::abs(finiteOr(eh, 0)) / 2, std::abs(h) / 2);
-    if (!(rx > 0) || !(ry > 0)) {
+    // opposite corners cannot overlap. For a 100 by 20 box with size 40, the radii are 20 and 10.
+    const double radiusX = std::min(std::abs(finiteOr(ew, 0)) / 2, std::abs(box.w) / 2);
+    const double radiusY = std::min(std::abs(finiteOr(eh, 0)) / 2, std::abs(box.h) / 2);
+    if (!(radiusX > 0) || !(radiusY > 0)) {
         drawRect(x, y, w, h);
         return;
     }
+    // Each radius takes the sign of its side, so that r - rx and l + rx lead into the box for
+    // negative sizes too. With x = 100, w = -100 and a radius of 10, r is 0 and r - rx is 10; an
+    // unsigned radius would give -10, outside the box.
+    const double rx = std::copysign(radiusX, box.w), ry = std::copysign(radiusY, box.h);
     const double k = 0.5522847498;  // cubic approximation of a quarter ellipse
-    const double r = x + w, b = y + h;
+    const double l = box.x, t = box.y, r = box.right(), b = box.bottom();
     // Goes round from the lower end of the right side: bottom right corner, bottom, left, top, and
     // back. With radii 10 and r = b = 100, the first corner runs from 100, 90 through controls
-    // 100, 95.52 and 95.52, 100 to 90, 100.
+    // 100, 95.52 and 95.52, 100 to 90, 100. A negative size mirrors the route.
     moveTo(r, b - ry);
     cubicCurveTo(r, b - ry + ry * k, r - rx + rx * k, b, r - rx, b);
-    lineTo(x + rx, b);
-    cubicCurveTo(x + rx - rx * k, b, x, b - ry + ry * k, x, b - ry);
-    lineTo(x, y + ry);
-    cubicCurveTo(x, y + ry - ry * k, x + rx - rx * k, y, x + rx, y);
-    lineTo(r - rx, y);
-    cubicCurveTo(r - rx + rx * k, y, r, y + ry - ry * k, r, y + ry);
+    lineTo(l + rx, b);
+    cubicCurveTo(l + rx - rx * k, b, l, b - ry + ry * k, l, b - ry);
+    lineTo(l, t + ry);
+    cubicCurveTo(l, t + ry - ry * k, l + rx - rx * k, t, l + rx, t);
+    lineTo(r - rx, t);
+    cubicCurveTo(r - rx + rx * k, t, r, t + ry - ry * k, r, t + ry);
     lineTo(r, b - ry);
 }
 
 void Graphics::drawCircle(double x, double y, double radius) {
-    drawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
+    // Cleaned here and not left to drawEllipse, which gets a corner instead of the centre: a NaN
+    // radius would take the centre with it, and a NaN centre would end up one radius off 0.
+    const double r = finiteOr(radius, 0);
+    drawEllipse(finiteOr(x, 0) - r, finiteOr(y, 0) - r, 2 * r, 2 * r);
 }
 
 void Graphics::drawEllipse(double x, double y, double w, double h) {
+    const ShapeBox box(x, y, w, h);
     // Eight quadratic segments, starting at the rightmost point.
-    const double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
+    const double rx = box.w / 2, ry = box.h / 2, cx = box.x + rx, cy = box.y + ry;
     // Puts each control point where the tangents at the segment's ends cross. For radius 10 around
     // 0, 0 the first segment runs from 10, 0 with control 10, 4.14 to 7.07, 7.07.
     const double step = std::numbers::pi / 4, control = 1 / std::cos(step / 2);
